The encoding tests should exercise `ToUtf8` more thoroughly. Today the text that is meant to represent every plane goes no higher than U+1F600, and the offset cases put ASCII in front of each sample but never after it. A converter that mishandles another character, or the units following a sample, could pass. Check the encoding of every character other than surrogates, and run each offset sample with ASCII following it as well.

The first test is named `RoundTripsEveryPlaneAndRepairsBrokenInput`, but its text is `a`, U+00E9, U+20AC, U+1F600 and `z`. That is one sample per multi-byte UTF-8 length and two ASCII letters, and its highest character lies in plane 1. The offset test puts zero to four dots before each sample, so the sample always ends the text. Its comment says the converter takes runs four at a time or without branches. In code of that kind, a wrong mask or shift can affect some characters only, and a wrong step can damage what comes after a character.

For the first gap I want an expected value that does not come from the converter. A round trip through `FromUtf8` is weaker evidence, because matching mistakes in both directions would cancel out. So I write a small reference function, `PlainUtf8`, with one branch for each length and the boundaries at 0x80, 0x800 and 0x10000. It can be read against the definition of UTF-8 at a glance. For U+20AC it gives E2 82 AC, and for U+1F600 it gives F0 9F 98 80, which are the bytes the first test already spells out by hand.

The new test walks from 0 to U+10FFFF in runs of 256 characters. A single text holding all of them would also work, but a failure would then print megabytes and say little about where it went wrong. A run per 256 characters keeps the output short, and the message gives the first character of the run. I use `ASSERT_EQ`, so the test stops at the first bad run rather than repeating the same fault thousands of times. The runs from 0xD800 up to 0xE000 are skipped, because surrogates are not characters and the existing cases already expect U+FFFD for lone ones.

Characters from 0x10000 upwards have to be split into a surrogate pair in the test itself. The last one, U+10FFFF, becomes 0xDBFF 0xDFFF and must encode as F4 8F BF BF. The present text of the first test never reaches that value, whereas the new test compares it in its final run.

For the second gap, the loop in the offset test now covers 25 placements, with zero to four dots before the sample and, independently, zero to four after it. Take the sample of 0xD83D followed by `x`. With two dots in front, the present loop expects two dots, EF BF BD and `x`, and the text ends there. Placement 17 has a lead of 2 and a tail of 3, so the same bytes must now be followed by three dots. The placements with no tail are exactly the five that run today, so no existing check is lost. A single counter split by remainder and quotient keeps the body at its present depth, where a third nested loop would indent all of it again.

A trailing dot never changes what the sample should encode to. If a sample ends in a high surrogate, a dot cannot complete the pair, so U+FFFD is still the right result. The check on the promised room uses `text.size()`, which includes the tail, so it stays correct for the longer texts. These expectations follow from UTF-8 itself and from the replacement behaviour already tested, so I expect the converter to meet them without any change.

@@ -4,6 +4,16 @@
 
 namespace korvo {
 namespace {
+
+// The UTF-8 of one character by the textbook rule, a branch for each length: slow, but plain
+// enough to hold the converter against.
+std::string PlainUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf, RoundTripsEveryPlaneAndRepairsBrokenInput) {
   std::u16string text = u"a\u00E9\u20AC\U0001F600z";
@@ -15,6 +25,25 @@
   // A lone surrogate cannot be written as UTF-8.
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(FormatText("%d KB  %d KB/s", 12, 345), u"12 KB  345 KB/s");
+}
+
+// Every character but the surrogates, in runs short enough to read when one fails.
+TEST(Utf, EncodesEveryCharacterByTheTextbookRule) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::u16string text;
+    std::string expected;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+      } else {
+        text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+      expected += PlainUtf8(c);
+    }
+    ASSERT_EQ(ToUtf8(text), expected) << "run from " << static_cast<unsigned>(first);
+  }
 }
 
 // Every length class at every place in the runs the converter takes four at a time or without
@@ -39,9 +68,12 @@
       {std::u16string{char16_t(0xD83D), u'x'}, "\xEF\xBF\xBDx"},
   };
   for (const Case& c : cases) {
-    for (size_t lead = 0; lead < 5; ++lead) {
-      const std::u16string text = std::u16string(lead, u'.') + c.text;
-      const std::string expected = std::string(lead, '.') + c.utf8;
+    // None to four ASCII units before the case, and none to four after it.
+    for (size_t place = 0; place < 25; ++place) {
+      const size_t lead = place % 5;
+      const size_t tail = place / 5;
+      const std::u16string text = std::u16string(lead, u'.') + c.text + std::u16string(tail, u'.');
+      const std::string expected = std::string(lead, '.') + c.utf8 + std::string(tail, '.');
       EXPECT_EQ(ToUtf8(text), expected) << expected;
       // The room promised per unit is all that is written, even for an ASCII unit last.
       std::string room(kUtf8PerUnit * text.size() + 8, '#');
